Painting the trash can icon and the pressToMove.png grip strokes the can's ribs and the three bars one at a time, repeating antialiased stroking work within one small picture. Cut that repeated work so image generation wastes less time, and keep both pictures looking the same.

The can's outline is already a QPainterPath and goes out in one drawPath call, but its three ribs follow as three separate drawLine calls, so this part of the icon costs four draws. The pressToMove.png lambda does the same with its bars: the loop calls drawLine once per bar. Each call hands the painter a separate shape to stroke, with round caps and antialiasing in the grip's case, and the raster engine probably sets up its stroker and rasterizer again for each one. The pen does not change between these calls, so the repetition gains nothing.

I want to collect the segments as subpaths and draw them once. The can path is the natural home for the ribs, because a moveTo starts a new subpath without joining it to the outline. The bars get a small path of their own. An array passed to drawLines would also batch the bars, but it could not take in the can's outline, and a path matches how the can is already built. The saving per picture is small, since these are tiny images, but it costs almost no extra code.

Batching is only safe where strokes do not overlap. Two antialiased strokes drawn separately blend twice where their edges share a pixel, whereas one path covers that pixel once. The ribs are 2 apart under a 1.3 pen, which leaves 0.7 between them, or 1.4 pixels at the generator's two pixels per point. They also end at 17.5, well above the can's bottom line at 20. The bars are 6 apart with a pen of width 2. Because drawPath also fills, unlike drawLine, I set Qt::NoBrush before drawing the bars.

With cx at 15, the ribs stand at x = 13, 15 and 17 and run from y = 10 to 17.5, both now and afterwards, but the outline and ribs take one draw instead of four. For the 22 by 23.5 grip, the bars stay at y = 5.75, 11.75 and 17.75 from x = 3 to 19, and three draws become one. A useful check renders both pictures through paintImage before and after the change and compares the pixels.

@@ -63,9 +63,13 @@
     can.lineTo(cx - 4.5, 20);
     can.lineTo(cx + 4.5, 20);
     can.lineTo(cx + 5.5, 7.5);
+    // The ribs are subpaths of the can, so one stroke draws everything. They lie 2 apart under a
+    // 1.3 pen, so no strokes overlap and the antialiased edges look as if drawn one by one.
+    for (qreal dx : {-2.0, 0.0, 2.0}) {
+        can.moveTo(cx + dx, 10);
+        can.lineTo(cx + dx, 17.5);
+    }
     p.drawPath(can);
-    for (qreal dx : {-2.0, 0.0, 2.0})
-        p.drawLine(QPointF(cx + dx, 10), QPointF(cx + dx, 17.5));
 }
 
 void paintToTop(QPainter &p, const QSizeF &s, bool pressed)
@@ -187,12 +191,17 @@
     addImage("pressToMove.png", {22, 23.5}, [](QPainter &p, const QSizeF &s) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor("#b4b4b4"), 2, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        // The bars do not touch, so they share one path and a single stroke.
+        QPainterPath bars;
         for (int i = 0; i < 3; ++i) {
             // Three bars sit 6 pixels apart around the vertical middle, each 3 pixels in from the
             // sides.
             const qreal y = s.height() / 2 + (i - 1) * 6;
-            p.drawLine(QPointF(3, y), QPointF(s.width() - 3, y));
+            bars.moveTo(3, y);
+            bars.lineTo(s.width() - 3, y);
         }
+        p.drawPath(bars);
     });
     addImage("miaobian.png", {320, 1}, [](QPainter &p, const QSizeF &s) {
         p.fillRect(QRectF(0, 0, s.width(), s.height()), kLine);
